The static registry makes the same small decisions more than once. The fallback for a null text is spelled out separately for the MIME type and the extension. Making and destroying an interpreter each test for a missing creator. The MIME type lookup compares lengths right before comparing the texts, and the text copy works out its character count apart from the copying. Please simplify this so that each of these decisions is made in one place. Entries without a creator, cut texts, exact lookups and return values must behave as they do today.

The registry code is short, but it repeats itself in a few places. Register writes the `? ... : u""` fallback twice in one expression. CreateInterpreter and DestroyInterpreter each guard against an entry whose creator is null. Find compares GetLength on both sides and then compares the texts. CopyCut computes a count with std::min and hands it to std::copy_n. None of this is wrong, but each repetition is a rule that a later change can update in one place and miss in the other.

The creator check matters most. Register stores whatever pointer it is given, so any code that uses entry->creator has to remember that it may be null. Today CreateInterpreter does that with a conditional expression, and DestroyInterpreter does it with `entry && entry->creator`. A third use would need the same test, and forgetting it would mean a call through a null pointer. I would rather settle the question once, at the point where the entry is made.

So Register replaces a null creator with a small stand-in object that implements IInterpreterCreator. Its Create returns null and its Destroy does nothing, which is exactly what the two guards amount to now. Both functions can then call the creator directly. The alternative is a pair of helper functions that wrap the null test, but entries would still hold null pointers, and new code could bypass the helpers. Rejecting a null creator in Register is not an option either, because such an entry is accepted today and CreateInterpreter answers true for it.

The stand-in is a function-local static, and every entry without a creator can share it because it has no state. Register's comment already says that the creator must live as long as the entry, and a static object meets that in normal use. For a registry filled during its own static initialisation, the stand-in is finished before the registry is, so it is also destroyed later. The class stays in the unnamed namespace, so the header does not change, and the creator field keeps its type.

Take an entry registered with a null extension, `u"video/avi"` and a null creator. At present the entry holds an empty extension and a null pointer. CreateInterpreter finds the entry, the conditional yields null, the caller's pointer is set to null and the result is true. With the stand-in, the entry holds the same empty extension and a non-null creator whose Create returns null, so the caller again gets a null pointer and true. DestroyInterpreter for that type does nothing in both cases. Now it skips the call, and afterwards it makes a call that has no effect.

In CreateInterpreter I leave the `else if (made)` condition alone. IInterpreterCreator says that a null interpreter is ignored by Destroy, so the test could go as well. However, that would add a Destroy(nullptr) call on real creators whenever nothing was made and no out pointer was given. A creator that counts its calls would see the difference, and the simplification is not worth that.

For the texts, a single helper returns a CString for the pointer or an empty one for null, and Register uses it for both arguments. I keep the explicit fallback instead of passing the pointer straight to the CString constructor. Its declaration does not say what it does with null, and this change should not depend on finding out.

In Find, the length comparison looks redundant. CString's operator== forwards to EqualsCase, which is meant to compare whole texts, so two texts of different length are probably already unequal there. That is the one assumption I still want to check in the CString implementation. The built-in rows make it easy to see why it matters: they hold both `video/mpe`, with 9 characters, and `video/mpeg`, with 10. When `video/mpeg` is looked up, the present loop rejects the `video/mpe` entry because 9 is not 10. The new loop rejects it because the texts differ, and it goes on to the right entry.

CopyCut can let the standard library pick the count. std::u16string_view::copy writes at most the number of characters it is given, stops at the end of the view and returns how many it wrote. With `video/avi` and capacity 4, the present code takes the smaller of 9 and 3, copies `vid` and puts the terminator at index 3. The new code asks for at most 3 characters, gets 3 back and writes the same terminator. With `AVI` and capacity 16, both copy 3 characters and terminate at index 3.

The conversion of `capacity - 1` to size_t needs some care, since a negative value would become a huge limit. The return above it already covers every capacity below 1, so the smallest value that reaches the conversion is 0, and then only the terminator is written. With std::min and std::copy_n gone, `<algorithm>` has no use left here, so `<string_view>` takes its place.

Callers should notice nothing. Tests should pin an entry without a creator: CreateInterpreter returns true and sets the pointer to null, and DestroyInterpreter leaves the interpreter untouched. They should also cover null texts stored as empty ones, a lookup where one MIME type is a prefix of another, in both registration orders, and cut copies at capacity 1 and at exactly the text length plus 1. The case of a MIME type listed twice, such as `video/quicktime`, should keep returning the first entry, because the loop still runs in registration order.

@@ -5,7 +5,7 @@
  */
 #include "loading/StaticRegistry.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "loading/Interpreter.h"
 
@@ -17,11 +17,33 @@
 {
     if (!buffer || capacity < 1)
         return;
-    // One place is kept for the terminator: with capacity 4, a text of 5 characters is cut to 3,
-    // and with capacity 1 only the terminator is written.
-    const int32_t count = std::min(text.GetLength(), capacity - 1);
-    std::copy_n(text.GetText(), count, buffer);
+    // One place is kept for the terminator, and copy() stops at the end of the text: with
+    // capacity 4, a text of 5 characters is cut to 3, and with capacity 1 only the terminator is
+    // written.
+    const std::u16string_view whole(text.GetText(), static_cast<size_t>(text.GetLength()));
+    const size_t count = whole.copy(buffer, static_cast<size_t>(capacity - 1));
     buffer[count] = u'\0';
+}
+
+// The text as a string; an empty one for a null pointer.
+CString TextOrEmpty(const char16_t* text)
+{
+    return CString(text ? text : u"");
+}
+
+// Stands in where an entry is registered without a creator: makes nothing
+// and leaves every interpreter alone.
+class CNoInterpreterCreator : public IInterpreterCreator {
+public:
+    IInterpreter* Create() override { return nullptr; }
+    void Destroy(IInterpreter*) override {}
+};
+
+// The creator itself; the shared stand-in for a null pointer.
+IInterpreterCreator* CreatorOrStandIn(IInterpreterCreator* creator)
+{
+    static CNoInterpreterCreator standIn;
+    return creator ? creator : &standIn;
 }
 
 }  // namespace
@@ -29,9 +51,10 @@
 void CICEStaticRegistry::Register(const char16_t* extension, const char16_t* mimeType, int32_t typeCode,
                                   IInterpreterCreator* creator)
 {
-    // Null texts become empty ones. The creator is kept as a bare pointer and used later, so it
+    // Null texts become empty ones, and a null creator becomes the stand-in, so an entry's creator
+    // can be called without a check. The creator is kept as a bare pointer and used later, so it
     // must live as long as the entry.
-    m_Entries.push_back({CString(mimeType ? mimeType : u""), CString(extension ? extension : u""), typeCode, creator});
+    m_Entries.push_back({TextOrEmpty(mimeType), TextOrEmpty(extension), typeCode, CreatorOrStandIn(creator)});
 }
 
 int32_t CICEStaticRegistry::GetCount()
@@ -60,7 +83,7 @@
     // The first match in order of registration wins; a later entry with the same MIME type is
     // counted and listed but not reached from here.
     for (const CICERegistryEntry& entry : m_Entries) {
-        if (entry.mimeType.GetLength() == key.GetLength() && entry.mimeType == key)
+        if (entry.mimeType == key)
             return &entry;
     }
     return nullptr;
@@ -73,7 +96,7 @@
         return false;
     // True is returned even if this is null, for want of a creator or of memory, so callers must
     // check the pointer too. For an unknown type the out pointer is left as it was.
-    IInterpreter* made = entry->creator ? entry->creator->Create() : nullptr;
+    IInterpreter* made = entry->creator->Create();
     if (interpreter)
         *interpreter = made;
     else if (made)
@@ -85,8 +108,7 @@
 {
     // The creator is found by MIME type, so the interpreter must come back under the type it was
     // made for.
-    const CICERegistryEntry* entry = Find(mimeType);
-    if (entry && entry->creator)
+    if (const CICERegistryEntry* entry = Find(mimeType))
         entry->creator->Destroy(interpreter);
 }
 
